The player's log often leaves an operator guessing. A start that fails leaves only the line announcing it, and a hard stop that runs out of attempts says nothing. A refused stop-time change can claim that no playlist is running when one is paused, speak of extending when shortening was asked for, or log nothing when the amount is out of range. Each of these cases should log its actual reason, as should an accepted change whose new end time has already passed. Adjusting a scheduled playlist that has no stop time should be refused, not given a meaningless end time.

The common thread is that the player knows an outcome and does not report it. `StartPlaylist` and `StartScheduledPlaylist` both log that they are starting a playlist and then return the result of `playlist->Play` directly. `Play` is documented to return 1 when it started and 0 when it did not. On a 0, the log therefore ends with a line that reads like success, unless the engine adds something of its own.

`AdjustPlaylistStopTime` has the most misleading messages. It accepts statuses 1, 2 and 3 and answers anything else with "Tried to extend a running playlist, but there is no playlist running." The engine also has status 4 for stopping now and status 5 for paused, and for both of these a playlist does exist. The same sentence says "extend" even when `seconds` is negative, and so does the message for a manually started playlist. An amount outside -10800 to 43200 returns false with no log line at all.

There is also a case that the function should refuse and does not. Elsewhere in the player a `stopTime` of 0 probably means that no stop is set, and `StartScheduledPlaylist` takes whatever stop value its caller passes. If a scheduled playlist runs with 0 there, `stopTime += seconds` turns the absence of a stop into a moment just after the epoch. The function then logs that as the new end time and returns true, and the countdown probably treats the stop as overdue.

With concrete values, take a scheduled playlist whose `stopTime` is 0 and a request for 20 seconds. Today `stopTime` becomes 20, the logged end time lies in 1970, and the caller gets true. With the check in place, the log says that the playlist has no stop time, `stopTime` stays 0 and the caller gets false. For a paused playlist and a request for -600, today's line says that someone tried to extend and that nothing is running. The new line says "Tried to shorten a running playlist, but it is paused."

I want the status in words in several messages, so a small `StatusText` helper belongs in the anonymous namespace with the other log helpers. It covers the six values of `PlaylistStatus` and has a default for anything unexpected. Printing the bare number would be shorter, but an operator reading "status 5" would have to look it up in the engine's header. The wording is chosen to fit after "it is" and "the player is now", so that one helper serves all the messages.

For the two start methods I keep the return value in a local, log when it is 0, and return it unchanged, so callers get what they get today. The manual message gives the start and end positions, because those are what the caller chose. The scheduled message gives the schedule entry and the start position, which lets someone find the entry concerned. Both end with the player's status after the attempt, because a failed start may leave the player idle or may leave something else playing.

I considered restoring the earlier record of name and times when a start fails. That would be right only if the previous playlist keeps playing after a failed `Play`, and I would have to check that in the engine first. If `Play` stops the old playlist before it discovers the failure, a restored record would describe something that is no longer running. Reporting the failure is correct in both situations, so I stop there.

In `AdjustPlaylistStopTime` I keep the order of the existing checks and put the new one for a missing stop time after the scheduled check, before the range check. Idle keeps its own sentence, since "there is no playlist running" is accurate there, and only the verb follows the sign of `seconds`. The paused and stopping messages leave out the name, because the recorded name and the playlist in charge could differ while an inserted playlist plays. The bounds themselves do not move, so 43200 and -10800 are still accepted, while 43201 and -10801 still fail, now with a line giving the amount and the permitted range.

A shortening can also succeed and land in the past. With 300 seconds left, a request for -600 is valid and returns true, but the log shows only a date that the reader has to compare with the clock. After the "New end time is now" line I compare `stopTime` with `Now()` and add a sentence when the time has come. The comparison is `<=`, because an end time equal to the current second is already due. Using `Now()` and not `time(nullptr)` matters, since the tests replace the clock. The call still returns true, as ending a show early is a legitimate request.

The hard stop in `CountDown` calls `StopNow` until the status is 0, at most `MAX_CHAIN` times, which is 16. If the chain is still not idle after that, the loop just ends. I move the counter out of the loop so that it can be tested afterwards, and I log only when all 16 attempts were used and the status is still not 0. Testing the status alone would be less exact, because another thread could start a playlist right after a stop that worked, and the log would then blame the stop.

All the new lines use `LogInfo` with `VB_PLAYLIST`, like the messages around them. A higher level might suit a failed start, but mixing levels within these functions is a separate decision. Someone following playlist messages will find the announcement and the failure next to each other, which is what makes the pair useful.

Tests already cover the accepted and refused amounts at both bounds, and those results must hold. A new test should start a scheduled playlist with a stop of 0, expect false from an adjustment of 20, and check that `GetStopTime` is still 0. Another should shorten a stop beyond the fake clock's current time and expect true, so that the extra log line never turns into a refusal. A start of a playlist that does not exist should still return the engine's 0.

@@ -55,6 +55,26 @@
     char buf[64];
     if (!ctime_r(&t, buf)) return "\n";
     return buf;
+}
+
+// The playlist status in words, for log lines that explain a refused or failed request.
+const char* StatusText(int status) {
+    switch (status) {
+        case PLAYLIST_STATUS_IDLE:
+            return "idle";
+        case PLAYLIST_STATUS_PLAYING:
+            return "playing";
+        case PLAYLIST_STATUS_STOPPING_GRACEFULLY:
+            return "stopping gracefully";
+        case PLAYLIST_STATUS_STOPPING_AFTER_LOOP:
+            return "stopping after its loop";
+        case PLAYLIST_STATUS_STOPPING_NOW:
+            return "stopping now";
+        case PLAYLIST_STATUS_PAUSED:
+            return "paused";
+        default:
+            return "in an unknown state";
+    }
 }
 
 // A stopped inserted playlist hands control back to its parent, which may
@@ -279,7 +299,12 @@
     LogInfo(VB_PLAYLIST, "Manually starting %srepeating playlist '%s'\n", effectiveRepeat ? "" : "non-",
             n.c_str());
     // Schedule entry -1 marks a manual start, which is what WasScheduled() tests.
-    return playlist->Play(n.c_str(), startPosition, repeat, -1, endPosition);
+    int started = playlist->Play(n.c_str(), startPosition, repeat, -1, endPosition);
+    if (!started) {
+        LogInfo(VB_PLAYLIST, "Playlist '%s' did not start (positions %d to %d); the player is now %s\n",
+                n.c_str(), startPosition, endPosition, StatusText(GetStatus()));
+    }
+    return started;
 }
 
 int Player::StartScheduledPlaylist(const std::string& n, int startPosition, int repeat, int scheduleEntry,
@@ -296,7 +321,13 @@
     ResetRecord();
     LogInfo(VB_PLAYLIST, "Starting %srepeating playlist '%s' with scheduled '%s' in %d seconds\n",
             repeat ? "" : "non-", n.c_str(), ScheduledMethodText(method), (int)(stopTime - startTime));
-    return playlist->Play(n.c_str(), startPosition, repeat, scheduleEntry, -1);
+    int started = playlist->Play(n.c_str(), startPosition, repeat, scheduleEntry, -1);
+    if (!started) {
+        LogInfo(VB_PLAYLIST,
+                "Playlist '%s' of schedule entry %d did not start (position %d); the player is now %s\n",
+                n.c_str(), scheduleEntry, startPosition, StatusText(GetStatus()));
+    }
+    return started;
 }
 
 // ---- stopping ----
@@ -320,17 +351,32 @@
 
 bool Player::AdjustPlaylistStopTime(int seconds) {
     int status = GetStatus();
+    const char* action = seconds < 0 ? "shorten" : "extend";
+    if (status == PLAYLIST_STATUS_IDLE) {
+        LogInfo(VB_PLAYLIST, "Tried to %s a running playlist, but there is no playlist running.\n", action);
+        return false;
+    }
     // Only statuses 1, 2 and 3 are accepted.
     if (status != 1 && status != 2 && status != 3) {
-        LogInfo(VB_PLAYLIST, "Tried to extend a running playlist, but there is no playlist running.\n");
+        LogInfo(VB_PLAYLIST, "Tried to %s a running playlist, but it is %s.\n", action, StatusText(status));
         return false;
     }
     if (!WasScheduled()) {
-        LogInfo(VB_PLAYLIST, "Tried to extend running playlist, but it was manually started.\n");
+        LogInfo(VB_PLAYLIST, "Tried to %s running playlist, but it was manually started.\n", action);
         return false;
     }
-    // The range is -3 h to +12 h; out-of-range amounts fail without a log line.
-    if (seconds < -10800 || seconds > 43200) return false;
+    // Stop time 0 means that none is set; adding to it would give an end time in 1970.
+    if (stopTime == 0) {
+        LogInfo(VB_PLAYLIST, "Tried to %s scheduled playlist '%s', but it has no stop time.\n", action,
+                name.c_str());
+        return false;
+    }
+    // The range is -3 h to +12 h.
+    if (seconds < -10800 || seconds > 43200) {
+        LogInfo(VB_PLAYLIST, "Tried to %s scheduled playlist '%s' by %d seconds, outside -10800 to 43200.\n",
+                action, name.c_str(), seconds);
+        return false;
+    }
     if (seconds < 0) {
         LogInfo(VB_PLAYLIST, "Shortening scheduled playlist '%s' by %d seconds\n", name.c_str(), -seconds);
     } else {
@@ -340,6 +386,10 @@
     // as forced in CountDown.
     stopTime += seconds;
     LogInfo(VB_PLAYLIST, "New end time is now: %s", TimeText(stopTime).c_str());
+    if (stopTime <= Now()) {
+        LogInfo(VB_PLAYLIST, "The new end time has already passed, playlist '%s' is due to stop now.\n",
+                name.c_str());
+    }
     return true;
 }
 
@@ -367,7 +417,13 @@
     } else {
         // Each StopNow stops one playlist of the insert chain, so it repeats until status is 0, at
         // most MAX_CHAIN (16) times.
-        for (int i = 0; i < MAX_CHAIN && GetStatus() != 0; i++) StopNow(forced);
+        int stops = 0;
+        for (; stops < MAX_CHAIN && GetStatus() != 0; stops++) StopNow(forced);
+        int left = GetStatus();
+        if (stops == MAX_CHAIN && left != 0) {
+            LogInfo(VB_PLAYLIST, "Hard stop of playlist '%s' gave up after %d stops; the player is still %s\n",
+                    name.c_str(), stops, StatusText(left));
+        }
     }
 }
 
